The chain source tests lose information just when something breaks. In the table of files, a case that reads the wrong number of chains stops the table, so the later cases never run. A gzip file that cannot be written is still handed to the reader, which adds misleading failures, and a short write leaves the file open. A failure for an unreadable path does not always say which path it was. The saved-chains test promises that chains read back, yet it only compares text. Each case should stand alone, and saved chains should really be read back.

The main fault is in how the table loop in TableOfFiles ends. Its body sits directly in the test, and it contains `ASSERT_EQ(chains.size(), c.chains.size())`. An ASSERT macro returns from the function it stands in, and here that function is the whole test. The assertion has to be fatal, because the loop after it indexes both lists by the same `i`, but it should end one case and not all of them.

Take a case that expects three chains while the reader returns two. Under the present lines, `ok` is true and the first check passes. The size check then fails with 2 against 3 and the test returns. The rows "no header line" and "a NUL byte" stand at the end of the table, so they are not run if this happens in an earlier row. Someone fixing the reader sees one failure, repairs it, and may then meet the next one only on the following run.

Changing the size check to an EXPECT and guarding the loop with a condition would also work, but it leaves the same trap for the next fatal check that somebody writes there. I prefer to move the body into a void function, `check_case`. A fatal failure then returns from that function, and the loop goes on to the next row. SCOPED_TRACE stays in the loop, and since it covers everything called while it is in scope, failures inside the helper still carry `c.what`.

The second fault is the gzip branch. The comment above `write_gzip` already says that a failure there ends the helper but not the test that called it, yet the loop calls it without checking. If `gzopen` returns a null pointer, the helper records its failure and returns, and the test then calls `read_chain_source` on a file that was not created. For a row that should be read, that gives a second failure on `ok`, and then a size mismatch that ends the table. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause.

I put braces around both branches of that `if`, because the googletest macro expands to more than a simple statement and sits before an `else`. The macro is written to cope with that, but the braces make it plain for the reader and keep compilers from warning about it.

Inside `write_gzip` there is a related slip. The check on the `gzwrite` count is fatal and comes before `gzclose`, so a short write returns with the handle still open. That matters more once each case owns a directory, because Windows generally refuses to delete a file that is open, and the scratch directory could then be left behind. I store the results of `gzwrite` and `gzclose` first and assert on both afterwards. Both conditions are still checked, and the count is still reported first.

The cleanup in the loop is uneven too. A case that should be refused reaches `continue` before `std::remove`, so its file stays in the shared directory until a later case writes to the same name or the directory goes away. I know of no wrong result from this today, since later cases write their own file first. Still, a case that starts in a directory of its own needs no such argument. A ScratchDir is removed with everything in it when the object dies, so declaring one in `check_case` covers each way out of the function and makes the explicit removal unnecessary.

The outcome check deserves to be fatal as well. At present a file that should be refused but is accepted fails `EXPECT_EQ(ok, c.error.empty())`, and then the two message checks run against an `error` that is probably empty, which adds two failures that say nothing new. With ASSERT_EQ the case stops at the one useful statement. No check is loosened by this, because the two message checks still run whenever the file is refused as expected, and the test fails in any event when the outcome is wrong.

FilesThatCannotBeRead loops over two paths, a missing file and the directory itself. If one of them were accepted, EXPECT_FALSE would not say which, and the message check prints only `error`, which may be empty in that case. A SCOPED_TRACE with the path settles this without touching either expectation.

The last gap is in SavedChainsReadBackUnderSafeNames. Despite its name, it compares the text of the saved files and never passes them to the reader. For the chain `{"../up", "ACGT"}`, the present lines confirm that `saved/_._up.txt` holds the header, the letters and a blank line, and stop there. If the reader stopped accepting that file name or that text, this test would still pass. With the new lines the same file is read as a chain source and has to give the name `_._up` and the letters ACGT. The chain `a b|c` likewise has to come back as `a_b_c` with GGCC.

The expected names are the safe names and not the original ones, because a chain file carries no record name and its chain is called after the file without `.txt`. `read_chain_source` is documented to append to the vector it is given, so I read both files into one vector and compare the two chains in order. That comparison is the one the table needs as well, so it goes into `expect_chains`, where the fatal size check protects the indexing for both users. The text comparisons stay, because they pin the saved format itself, which a read back alone would not do.

The refusal of two chains that map to the same file name keeps its expectations. I only print `error` when the message check fails, since a bare comparison with `npos` does not show what was said instead. I do not assert anything about the folder after the refusal, because whether it stays untouched still has to be checked in `save_chains`. Nothing outside the tests changes, and with a correct reader these tests should pass as before.

@@ -21,14 +21,53 @@
 };
 
 // The ASSERT macros return from the function they stand in, which is why this returns void; a
-// failure here ends the helper but not the test that called it. Closing is checked too, because
-// gzclose writes out what zlib still buffers.
+// failure here ends the helper but not its caller, which has to ask with ASSERT_NO_FATAL_FAILURE.
+// Closing is checked too, because gzclose writes out what zlib still buffers, and it comes before
+// both checks so that a short write does not leave the file open.
 void write_gzip(const std::string &path, const std::string &bytes)
 {
     gzFile file = gzopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
-    ASSERT_EQ(gzclose(file), Z_OK);
+    const int written = gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+    const int closed = gzclose(file);
+    ASSERT_EQ(written, static_cast<int>(bytes.size()));
+    ASSERT_EQ(closed, Z_OK);
+}
+
+// Compares names and letters in order. The size check is fatal, because the loop below it indexes
+// both lists by the same i.
+void expect_chains(const std::vector<Chain> &chains, const std::vector<Chain> &expected)
+{
+    ASSERT_EQ(chains.size(), expected.size());
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        EXPECT_EQ(chains[i].name, expected[i].name);
+        EXPECT_EQ(chains[i].letters, expected[i].letters);
+    }
+}
+
+// Writes the file of one case, in a folder of its own, and checks what is read from it. This is a
+// function and not the body of the loop over the table, so that a fatal failure ends one case only.
+void check_case(const SourceCase &c)
+{
+    ScratchDir dir;
+    const std::string path = dir.file(c.gzip ? "source.txt.gz" : "source.txt");
+    if (c.gzip) {
+        ASSERT_NO_FATAL_FAILURE(write_gzip(path, c.bytes));
+    } else {
+        write_file(path, c.bytes);
+    }
+    std::vector<Chain> chains;
+    std::string error;
+    const bool ok = read_chain_source(path, chains, error);
+    ASSERT_EQ(ok, c.error.empty()) << error;
+    if (ok) {
+        expect_chains(chains, c.chains);
+        return;
+    }
+    // rfind with start 0 can match only at the beginning, so this asks that the message open with
+    // the path.
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
 }
 
 TEST(SweepChainSource, TableOfFiles)
@@ -65,32 +104,9 @@
         {"no header line", "ACGT", false, {}, "no header line"},
         {"a NUL byte", std::string(">n\nAC\0GT\n", 9), false, {}, "position 3: byte 0x00 is not one of A, C, G, T"},
     };
-    ScratchDir dir;
     for (const SourceCase &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = dir.file(c.gzip ? "source.txt.gz" : "source.txt");
-        if (c.gzip)
-            write_gzip(path, c.bytes);
-        else
-            write_file(path, c.bytes);
-        std::vector<Chain> chains;
-        std::string error;
-        bool ok = read_chain_source(path, chains, error);
-        EXPECT_EQ(ok, c.error.empty()) << error;
-        if (!c.error.empty()) {
-            // rfind with start 0 can match only at the beginning, so this asks that the message
-            // open with the path.
-            EXPECT_EQ(error.rfind(path, 0), 0u) << error;
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            continue;
-        }
-        // Fatal, because the loop below indexes both lists by the same i.
-        ASSERT_EQ(chains.size(), c.chains.size());
-        for (std::size_t i = 0; i < chains.size(); ++i) {
-            EXPECT_EQ(chains[i].name, c.chains[i].name);
-            EXPECT_EQ(chains[i].letters, c.chains[i].letters);
-        }
-        std::remove(path.c_str());
+        check_case(c);
     }
 }
 
@@ -100,6 +116,7 @@
     // A path that does not exist and one that is a folder: both must fail with a message that
     // opens with the path and "cannot".
     for (const std::string &path : {dir.file("missing.fa"), dir.path()}) {
+        SCOPED_TRACE(path);
         std::vector<Chain> chains;
         std::string error;
         EXPECT_FALSE(read_chain_source(path, chains, error));
@@ -120,10 +137,16 @@
     // above: a header line, the chain, a blank line.
     EXPECT_EQ(read_file(dir.file("saved/_._up.txt")), "Generated DNA chain: \nACGT\n\n");
     EXPECT_EQ(read_file(dir.file("saved/a_b_c.txt")), "Generated DNA chain: \nGGCC\n\n");
+    // The reader must take these files too. It appends to the list it is given, and it names each
+    // chain after its file, so the safe names come back and not the original ones.
+    std::vector<Chain> reread;
+    EXPECT_TRUE(read_chain_source(dir.file("saved/_._up.txt"), reread, error)) << error;
+    EXPECT_TRUE(read_chain_source(dir.file("saved/a_b_c.txt"), reread, error)) << error;
+    expect_chains(reread, {{"_._up", "ACGT"}, {"a_b_c", "GGCC"}});
     // Replacing the slash turns "a/b" into "a_b", the name of the other chain, so the save must be
     // refused instead of one chain overwriting the other.
     EXPECT_FALSE(save_chains(dir.file("saved"), {{"a/b", "A"}, {"a_b", "C"}}, error));
-    EXPECT_NE(error.find("two chains would be saved as"), std::string::npos);
+    EXPECT_NE(error.find("two chains would be saved as"), std::string::npos) << error;
 }
 
 }  // namespace
